A slow load in QrGamesProvider can undo newer work. When loadGame is waiting and an accepted scan refreshes the standings, the load then writes its older scoreboard and progress over them, so a checkpoint just scanned looks open again. The management list has the same problem. If an organiser creates a game, or changes or deletes a listed one, while fetchAllGames waits, the older answer hides that edit. A created game can also be listed twice if a load brought it first. Loads should keep what was written during their wait, and a created game should appear once.

Both loads already protect themselves against other loads. They draw a ticket, and an answer whose ticket is no longer the latest is dropped. The ticket says nothing about writes that are not loads of the same kind. A refresh of the standings and an organiser's edit both write to the same members while a load waits. When the load's answer arrives, its ticket is still the latest, so it overwrites them.

In loadGame the sequence starts with _scoreboardLoads.supersedeAll(), which rightly silences a refresh that was already on its way. A refresh that starts after that point is a different matter: its requests go out after the load's four requests, so its answer is newer. According to the header, a refresh is accepted while it is the latest one and its game is the opened one, and the load has just set _openedGameId. The refresh therefore writes, and later the plain assignments _scoreboard = board and _progress = progressList replace its result.

Take game 7 with checkpoint 3 not yet scanned. The player reloads the page, the load's progress answer says bScanned false for checkpoint 3, and one of the other three answers is slow. Meanwhile the player scans checkpoint 3, the server accepts it, and the refresh puts bScanned true into _progress. When the slow answer arrives, the present lines set _progress back to the entry with false. The game page asks isCheckpointDone, so it would offer that checkpoint as open again. With the new lines the entry with true stays.

The failure branch has the same flaw. If one request fails and cached checkpoints exist, _progress is taken from the cache and _scoreboard is emptied, even when a refresh for this very game has just filled both. The reason given for emptying is that the standings may belong to another game. That does not hold for standings that arrived after _openedGameId was set to this game.

For fetchAllGames, suppose _allGames holds games 4 and 6 when the load starts. During the wait the organiser deletes 6 and creates 9, so the list becomes 4 and 9. The answer was put together before either edit and holds 4 and 6. Today _allGames = *games shows 4 and 6, which brings back a deleted game and loses the new one. The new lines give 4 and 9.

The most direct way to detect an intervening write would be a counter raised by each writer, but that needs a new member, and the class declaration should stay as it is. A file-level counter would be shared by all providers, which is worse. Drawing a ticket from _scoreboardLoads for the load itself is tempting too, but a lost ticket only says that a refresh was started. If that refresh then failed, the load would hold back its own good answer for nothing.

So I compare values instead. Each load copies the members it is going to write at its start, and looks at the end whether they still equal those copies. The records have a defaulted operator==, and the Qt lists are implicitly shared, so the copies are cheap. The comparison is sound because another load of the same kind, or clear(), supersedes this load, which then returns before it writes. What remains as a source of a difference is a refresh in one case and an edit in the other.

For the game page a small template is enough: it returns the load's answer when the current value equals the one at the start, and the current value otherwise. Scoreboard and progress are checked separately, because a refresh writes the standings before the progress. If only the standings have arrived when the load ends, the load still supplies the progress, and the refresh can replace it later.

The progress that goes to the database needs the same choice. Otherwise the page would be right while the cache still held the older entry, and the next offline opening would show checkpoint 3 as not done. I make this choice before the first save, where self has just been checked, because members must not be read between the two saves without another check. A refresh that arrives during the saves is still shown, since the comparison is repeated after them. Only the cached copy then lags until the next successful load.

The management list needs a real merge, because its answer may also carry other organisers' changes that should come through. I walk through the server's answer in its order. A game that was there at the start and is gone now was deleted here, so it is left out. A game whose current entry differs from the one at the start, or that was not there at the start, keeps its current entry. Everything else comes from the answer. Games that are in neither the start copy nor the answer were created here and go to the end, which is where createGame puts them.

A game that was changed here but is missing from the answer stays out. The likely explanation is that somebody else deleted it, and putting it back would show a game the server no longer has. The merge does have one limit: a change to a game that the list does not hold leaves no trace in _allGames, since qrGamesReplacing returns the list unchanged in that case. An organiser presumably picks games from the list, so I accept this instead of making those calls insert entries.

createGame has the opposite ordering problem. If a load starts after the creation request and is answered first, its list may already contain the new game, and the unconditional append adds it a second time. I append only when the id is absent. When it is present, I keep the listed entry, because that read is at least as recent as the creation, and an edit may already have changed it. Listeners are still notified whenever the server answers with a game.

Loads that are not crossed by anything behave as before. If nothing is written during the wait, the start copy equals the current value, so loadGame assigns its own answers, or the cached progress and the empty scoreboard, and fetchAllGames assigns the server's list as it came. A failed fetchAllGames still leaves the list alone. The ticket checks, the loading flags and the notifications keep their places.

Tests should hold back one of loadGame's answers, complete a refresh for the same game, then release the answer and check scoreboard(), progress() and the cached progress. A second case should make the held request fail with checkpoints cached, and a third should load without any refresh and expect the load's own values. For fetchAllGames, the case with games 4, 6 and 9 covers deletion and creation, and a renamed game covers replacement. A last case should let the list bring a created game before createGame returns, and expect it once.

@@ -3,9 +3,10 @@
  * checkpoints, scoreboard and progress, and the list for management. Loads ask the server, and the
  * player's two fall back on the local database. Each load draws a ticket and writes its result
  * only while that ticket is the latest, so the last request wins whatever the order of the
- * answers. Scans run beside this: takeScan tracks one while its answer is awaited, a failure or an
- * exit puts it in the pending box, scanAnswered takes it out again, and releaseScan ends the
- * tracking.
+ * answers. What a refresh of the standings or an organiser's edit wrote while a load was on its way
+ * is newer than that load's answer, and the load keeps it. Scans run beside this: takeScan tracks
+ * one while its answer is awaited, a failure or an exit puts it in the pending box, scanAnswered
+ * takes it out again, and releaseScan ends the tracking.
  */
 #include "providers/qr_games_provider.h"
 
@@ -24,6 +25,14 @@
 #include "utils/error_utils.h"
 
 namespace {
+
+// What a load leaves in a member it is about to write: its own `answer`, unless the member has
+// changed since the load started. `atStart` is the copy taken then and `now` the present value; a
+// difference means that something asked for later has already been written there.
+template <class T>
+T qrKeepingNewer(const T& answer, const T& atStart, const T& now) {
+  return now == atStart ? answer : now;
+}
 
 // A scan can be made without a game; its log line then says "null" and keeps the same form.
 QString qrGameIdText(std::optional<qint64> gameId) {
@@ -107,7 +116,8 @@
 
 // Loads the four parts of a game's page and shows them together or not at all. If a request or a
 // save fails, the page is filled from the cached checkpoints and progress; _error is set only when
-// there are no cached checkpoints.
+// there are no cached checkpoints. Standings and progress that a refresh wrote during the load
+// stay in both cases: the refresh asked later, so the load's answer or the cache is older.
 QCoro::Task<void> QrGamesProvider::loadGame(qint64 gameId) {
   QPointer<QrGamesProvider> self(this);
   ApiService* api = _api;
@@ -115,6 +125,10 @@
   const LatestRequest::Ticket mine = _gameLoads.start();
   // The standings this load brings are newer than those of a refresh still on its way.
   _scoreboardLoads.supersedeAll();
+  // A refresh started from here on is recognised by a difference from these copies. Another load
+  // or clear() changes the members too, but supersedes this load, which then writes nothing.
+  const QrScoreboardResponse boardAtStart = _scoreboard;
+  const QList<QrProgressEntry> progressAtStart = _progress;
   // Set before the first wait, because refreshScoreboard compares with it: once game 7 is opened,
   // a late refresh for game 5 is dropped instead of putting its standings on this page.
   _openedGameId = gameId;
@@ -161,6 +175,10 @@
   // suspend too, hence the second check of the ticket after them.
   if (!failure) {
     try {
+      // The cache gets the newer progress too, or the next offline opening would show a checkpoint
+      // scanned during this load as not done. Chosen before the first save, while the members are
+      // known to be there.
+      progressList = qrKeepingNewer(progressList, progressAtStart, _progress);
       co_await database->saveQrCheckpoints(gameId, checkpointList);
       co_await database->saveQrProgress(gameId, progressList);
     } catch (const std::exception&) {
@@ -171,19 +189,21 @@
   if (!failure) {
     _currentGame = game;
     _checkpoints = checkpointList;
-    _scoreboard = board;
-    _progress = progressList;
+    // Each is compared by itself, since a refresh writes the standings first and the progress
+    // later; the progress is compared again, because a refresh may have landed during the saves.
+    _scoreboard = qrKeepingNewer(board, boardAtStart, _scoreboard);
+    _progress = qrKeepingNewer(progressList, progressAtStart, _progress);
     _isFromCache = false;
   } else {
     try {
       // The checkpoints alone decide whether the cache can serve; cached progress may well be
-      // empty. This load does not save a scoreboard, so it is emptied here instead of keeping
-      // standings that may belong to another game.
+      // empty. This load does not save a scoreboard, so standings from before it, which may belong
+      // to another game, are emptied here. Those of a refresh during the load are this game's.
       const QList<QrCheckpoint> cached = database->getQrCheckpoints(gameId);
       if (!cached.isEmpty()) {
-        _progress = database->getQrProgress(gameId);
+        _progress = qrKeepingNewer(database->getQrProgress(gameId), progressAtStart, _progress);
         _checkpoints = cached;
-        _scoreboard = QrScoreboardResponse::empty();
+        _scoreboard = qrKeepingNewer(QrScoreboardResponse::empty(), boardAtStart, _scoreboard);
         _isFromCache = true;
       } else {
         _error = describeError(failure);
@@ -519,6 +539,39 @@
 
 namespace {
 
+// The entry with this id, or null. It points into `games` and lasts as long as that list is kept
+// unchanged.
+const QrGame* qrGameWithId(const QList<QrGame>& games, qint64 gameId) {
+  for (const QrGame& entry : games) {
+    if (entry.nId == gameId) return &entry;
+  }
+  return nullptr;
+}
+
+// The server's `answer` with the edits carried over that reached the list while the answer was
+// awaited. They are read from the difference between the list `atStart` of the load and the list
+// `now`: an entry gone since was deleted, a new one created, a different one changed. The order is
+// the answer's, with created games it does not know yet at the end.
+QList<QrGame> qrGamesKeepingEdits(const QList<QrGame>& answer, const QList<QrGame>& atStart,
+                                  const QList<QrGame>& now) {
+  if (now == atStart) return answer;
+  QList<QrGame> result;
+  for (const QrGame& listed : answer) {
+    const QrGame* before = qrGameWithId(atStart, listed.nId);
+    const QrGame* current = qrGameWithId(now, listed.nId);
+    // Deleted during the load; the answer was put together before that.
+    if (before && !current) continue;
+    const bool edited = current && (!before || *current != *before);
+    result << (edited ? *current : listed);
+  }
+  // Only created games are added. One that was there at the start and is missing from the answer
+  // has been deleted elsewhere, and an edit made here does not bring it back.
+  for (const QrGame& entry : now) {
+    if (!qrGameWithId(atStart, entry.nId) && !qrGameWithId(answer, entry.nId)) result << entry;
+  }
+  return result;
+}
+
 // `games` with the entry of the game's id replaced (none there: unchanged).
 QList<QrGame> qrGamesReplacing(const QList<QrGame>& games, const QrGame& game) {
   QList<QrGame> result;
@@ -529,11 +582,15 @@
 }  // namespace
 
 // Loads the management list, which is separate from _games and has no cache behind it. On failure
-// the previous list stays and just the loading flag changes.
+// the previous list stays and just the loading flag changes. The edits below can finish while the
+// answer is awaited; what they did to the list is kept when the answer replaces it.
 QCoro::Task<void> QrGamesProvider::fetchAllGames() {
   QPointer<QrGamesProvider> self(this);
   ApiService* api = _api;
   const LatestRequest::Ticket mine = _allGamesLoads.start();
+  // Edits answered before this point are known to the server when it puts the list together; later
+  // ones show as a difference from this copy.
+  const QList<QrGame> atStart = _allGames;
   _isLoadingAll = true;
   notifyListeners();
   std::optional<QList<QrGame>> games;
@@ -544,7 +601,7 @@
   }
   // A newer load (or a clear) owns the list and its end of loading.
   if (!self || !_allGamesLoads.isLatest(mine)) co_return;
-  if (games) _allGames = *games;
+  if (games) _allGames = qrGamesKeepingEdits(*games, atStart, _allGames);
   _isLoadingAll = false;
   notifyListeners();
 }
@@ -556,9 +613,13 @@
   if (self && game) {
     // Read after the wait, so edits that finished while the server worked are kept. A call that
     // throws passes to the caller and leaves the list as it was, here and in the edits below.
-    QList<QrGame> games = _allGames;
-    games << *game;
-    _allGames = games;
+    // A load started after the creation was sent may have brought the game already. Its entry is
+    // then at least as new as this answer and stays, instead of the game being listed twice.
+    if (!qrGameWithId(_allGames, game->nId)) {
+      QList<QrGame> games = _allGames;
+      games << *game;
+      _allGames = games;
+    }
     notifyListeners();
   }
   co_return game;
